Menu items built on Linux can be given a key equivalent, but the key is silently dropped, so the menu never shows which shortcut belongs to an item. Users therefore cannot learn the shortcuts from the menu.

Ordinary and standard items should show their key equivalent beside the title when the key is a single printable character: with Control, and with Alt as well when the option modifier is asked for. This is display only, so the menu must not start reacting to key presses by itself. Items without a key should look as they do today.

Both addItem and addStandardItem take a KeyEquivalent, but in each definition the parameter has no name. The value therefore cannot be used, and nothing warns the caller that it has been lost. An item added with key "q" gets the same widget as an item added with no key at all. The interface promises more than that: it describes a key equivalent as the key with Control on Linux, plus Alt when option is set.

The need is to show the shortcut, not to handle it. StandardActions::perform accepts the window that a key went to, so key presses are probably dispatched elsewhere already. If the menu also began to react to them, one key press could run an action twice. I want the item to carry an accelerator that GTK can draw, without connecting it to any window.

GTK offers this through gtk_widget_add_accelerator with the GTK_ACCEL_VISIBLE flag. The accelerator lives in a GtkAccelGroup, and a group receives key presses only once it has been added to a window. I create the group and never attach it, so the accelerator is purely informative. The signal it names is "activate", which is the one the Entry already handles, so the shortcut and the item's action agree.

Two simpler ways come to mind. Putting "Ctrl+Q" into the title text would make title() return something the caller never set, and the next setTitle would wipe it out. Setting the key directly on the item's accelerator label would work for a menu that GTK draws itself. This menu is handed to the status indicator for export, however, and the exporter probably looks for a registered accelerator rather than for label text. A real accelerator suits both cases, though its appearance in the indicator should still be checked on a desktop.

The group needs an owner, and I make that the Entry. The builder would need a new member in its header, whereas the Entry is defined right here and already manages the widget reference and the signal handler. A group shared across the whole menu would bring no benefit, because no window ever consults it. An item without a usable key creates no group, so it costs nothing extra.

Cleanup follows from the comment in the destructor, which says that the menu may keep the widget alive after the entry is gone. The accelerator has to come off the widget before the group is released. There is a subtlety when the widget has already been destroyed but the entry still holds a reference: the accelerator has then probably gone with it, and removing it again would make GTK print a warning. I therefore ask the group whether the accelerator is still registered before removing it, and release the group in either case.

The key arrives as a UTF-8 string, while GTK wants a keyval. I accept exactly one printable character and convert it with gdk_unicode_to_keyval, which also handles punctuation such as a comma. An empty string, invalid UTF-8, a control character or a longer string yields 0, and the item then stays without a shortcut, as it is now. Ignoring such values is better than showing a nonsensical symbol in the menu. I also convert letters to lower case, because the keyval should name the key itself. KeyEquivalent has no field for Shift, so "Q" and "q" should mean the same shortcut.

Take addItem with key "q" and option false. Today the key is discarded and the item shows only its title. With the new behaviour the keyval is that of q, the modifier is GDK_CONTROL_MASK, and GTK draws Ctrl+Q beside the title. With key "," and option true the modifiers become GDK_CONTROL_MASK and GDK_MOD1_MASK, so the item shows Control, Alt and a comma. With an empty key the character count is 0 rather than 1, the helper returns 0, and no group is created.

The shortcut is set right after the item is made, before the caller receives the handle, so it is applied once per entry and never has to be replaced. In addItem this happens before the test for a missing action. A greyed-out item therefore still shows its shortcut, which is how menus usually behave. Neither the stored action nor the returned handle is affected, and both function signatures keep the same types.

A test should add an ordinary item and a standard item with a key and check, through the widget's accelerator closures, that each has one with the expected keyval and modifiers. It should cover the option modifier, an upper-case letter, an empty key and a key of several characters, where the last two must leave no accelerator. It should also confirm that title() returns the plain title, and that dropping an entry while its widget is alive leaves no accelerator on it.

@@ -8,6 +8,20 @@
 
 namespace wenmar::platform::linux_ {
 
+namespace {
+
+// The GDK keyval for a key equivalent's key, or 0 when it is not exactly one printable character.
+guint keyvalOf(const std::string& key) {
+    const char* s = key.c_str();
+    if (!g_utf8_validate(s, -1, nullptr) || g_utf8_strlen(s, -1) != 1) return 0;
+    gunichar c = g_utf8_get_char(s);
+    if (!g_unichar_isprint(c)) return 0;
+    // The keyval names the key itself; an upper-case letter does not ask for Shift.
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(c));
+}
+
+}  // namespace
+
 class GtkMenuBuilder::Entry final : public MenuItem {
 public:
     Entry(GtkWidget* item, bool checkable) : item_(GTK_WIDGET(g_object_ref_sink(item))), checkable_(checkable) {
@@ -17,6 +31,13 @@
         // The menu may keep the widget alive after this entry is gone, and the handler holds a raw
         // pointer to the entry.
         g_signal_handler_disconnect(item_, handler_);
+        if (accels_) {
+            // A destroyed item has dropped its accelerator already, and GTK warns when asked to
+            // remove one that is not there.
+            if (gtk_accel_group_query(accels_, keyval_, modifiers_, nullptr))
+                gtk_widget_remove_accelerator(item_, accels_, keyval_, modifiers_);
+            g_object_unref(accels_);
+        }
         g_object_unref(item_);
     }
     void setTitle(const std::string& t) override { gtk_menu_item_set_label(GTK_MENU_ITEM(item_), t.c_str()); }
@@ -29,6 +50,19 @@
         showState();
     }
     bool state() const override { return state_; }
+
+    // Shows the key equivalent beside the title; called at most once, when the item is made. The
+    // accelerator group is attached to no window, so the shortcut is displayed but a key press does
+    // not reach the item through it.
+    void setShortcut(const KeyEquivalent& key) {
+        guint keyval = keyvalOf(key.key);
+        if (keyval == 0) return;
+        keyval_ = keyval;
+        modifiers_ = key.option ? static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK)
+                                : GDK_CONTROL_MASK;
+        accels_ = gtk_accel_group_new();
+        gtk_widget_add_accelerator(item_, "activate", accels_, keyval_, modifiers_, GTK_ACCEL_VISIBLE);
+    }
 
     std::function<void()> action;
     GtkWidget* widget() const { return item_; }
@@ -57,6 +91,10 @@
     bool checkable_;
     bool state_ = false;
     gulong handler_ = 0;
+    // Owned, and null for an item that shows no shortcut; the other two are set along with it.
+    GtkAccelGroup* accels_ = nullptr;
+    guint keyval_ = 0;
+    GdkModifierType modifiers_ = GDK_CONTROL_MASK;
 };
 
 GtkMenuBuilder::GtkMenuBuilder(GtkWidget* menu, StandardActions& standard)
@@ -80,8 +118,9 @@
 }
 
 std::shared_ptr<MenuItem> GtkMenuBuilder::addItem(const std::string& title, std::function<void()> action,
-                                                  KeyEquivalent, bool checkable) {
+                                                  KeyEquivalent key, bool checkable) {
     auto e = add(title, checkable);
+    e->setShortcut(key);
     // An item without an action is greyed out; this is tested before the move below empties the
     // argument.
     if (!action) gtk_widget_set_sensitive(e->widget(), FALSE);
@@ -90,8 +129,9 @@
 }
 
 std::shared_ptr<MenuItem> GtkMenuBuilder::addStandardItem(const std::string& title, StandardAction action,
-                                                          KeyEquivalent) {
+                                                          KeyEquivalent key) {
     auto e = add(title, false);
+    e->setShortcut(key);
     e->action = [this, action] { standard_.perform(action, nullptr); };
     return e;
 }
